edit_apply_bench can only measure Apply with the module's default parameters over the whole picture, because it accepts exactly MODULE, INPUT and OUTPUT. The cost of an effect can depend on its parameters and on the rectangle it renders, so a default-only timing says little about other renders. Let the benchmark take `--params TEXT` and `--rect L,T,R,B` after OUTPUT, spelled as fxhost takes them, so that both programs can be given the same render. A malformed option should give the usage message, and a rectangle outside the picture should be refused. Calls with three arguments must measure what they measure today.

The benchmark exists to put edit's Apply beside fxhost apply on the same files, as its opening comment says. Today it can make that comparison for one render per picture. The argument check is `argc != 4`, so anything after OUTPUT ends in the usage message and exit code 2. Further down, `settings.rect` is always the whole picture, and `settings.parameterText` is not set beside it, which by the declaration of `EffectSettings` means the module's defaults.

That is a narrow measurement. An effect's time probably depends on its parameters, and a small rectangle shifts the balance between rendering and the rest of Apply, such as writing the file. A slowdown that shows only with costly parameters or a small rectangle therefore cannot be measured with this program. fxhost already takes `--params` and `--rect`, so the benchmark is the side that lacks them.

I keep fxhost's spellings instead of adding a fourth and fifth positional argument. A script can then hand the same words to both programs, and a rectangle can be given without parameters. `ApplyOptions` already has optional `params` and `rect` fields, and the `EditWindow` constructor receives the `EditOptions` that contain them. Filling those fields therefore needs no new structure, and the window gets options that agree with its settings. This requires `options` to exist before the argument check, so its declaration moves to the top of `wmain`.

Another way would be to call `ParseEditOptions` or `RectValue` from the command-line code. I prefer not to: the first would accept options such as `--screenshot` that mean nothing here, and either could add a source file to what this small program links. `SplitCommas` and `ParseInt32` come from `base/text_util.h`, which the benchmark already includes, and they are strict enough. The include of `image/wic_io.h` shows that the file is also built against earlier versions of the tree. Whether those versions have the same helpers and option fields still has to be checked.

Each option takes one value, so a valid `argc` is even and at least 4. Requiring that up front means the loop can read `argv[i + 1]` safely. An unknown name, a missing value or a rectangle that is not four whole numbers gives the usage message and exit code 2, as a wrong argument count does now. The `--name=value` form is not accepted, and a repeated option takes its last value. The parameter text goes through `Ansi`, because modules read their texts in the ANSI code page.

The rectangle's bounds can only be checked once the image has been read. The sides are inclusive, so `right` must be less than `image.width` and `bottom` less than `image.height`, while `left` and `top` must be at least 0 and not beyond `right` and `bottom`. I refuse a rectangle that fails this instead of clipping it, since a clipped one would yield a timing for a different area than the one requested. `FailInput` throws a `HostError` with the usage exit code, and the message gives the picture's size. Whether fxhost apply clips or refuses such a rectangle is worth checking, but refusing is the safe choice for a measurement.

Take a 640 x 480 picture. With `--rect 100,100,299,199` after OUTPUT, `argc` is 6: the present check rejects the call, while the new code sets a rectangle 200 pixels wide and 100 high. With `--rect 0,0,640,479` the new code refuses the call, because column 640 is one past the last. With no options, `value_or` gives 0, 0, 639, 479, exactly the rectangle set today, and `parameterText` stays empty.

A test should pin down the three-argument call first, then a call with both options in either order. It should also cover `--rect` without a value, `--rect 1,2,3`, an unknown option, and the last valid and first invalid `right` and `bottom`. The opening comment speaks of default parameters over the whole picture, so it has to describe the options as well.

@@ -1,6 +1,7 @@
-// edit_apply_bench MODULE INPUT OUTPUT: fxhost edit's Apply measured as a
-// person meets it. Reads the input, opens edit's window (hidden) over it with
-// the module's default parameters over the whole picture, presses Apply once
+// edit_apply_bench MODULE INPUT OUTPUT [--params TEXT] [--rect L,T,R,B]:
+// fxhost edit's Apply measured as a person meets it. Reads the input, opens
+// edit's window (hidden) over it with the parameters and the rectangle given
+// (else the module's defaults and the whole picture), presses Apply once
 // and prints its wall time and the process's peak memory, for the file
 // benchmark to set beside fxhost apply of the same files.
 #include <windows.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/host_error.h"
 #include "base/text_util.h"
@@ -30,10 +32,39 @@
     return (double)count.QuadPart / (double)frequency.QuadPart;
 }
 
+// Reads "L,T,R,B"; false for anything but four whole numbers.
+static bool ParseRect(const std::wstring& text, EffectRect* rect)
+{
+    const std::vector<std::wstring> sides = SplitCommas(text);
+    return sides.size() == 4 && ParseInt32(sides[0], &rect->left) &&
+           ParseInt32(sides[1], &rect->top) && ParseInt32(sides[2], &rect->right) &&
+           ParseInt32(sides[3], &rect->bottom);
+}
+
+// Reads the name and value pairs after OUTPUT, spelled as fxhost takes them;
+// false for an unknown name or a malformed rectangle.
+static bool ParseRenderOptions(int argc, wchar_t** argv, ApplyOptions* options)
+{
+    for (int i = 4; i < argc; i += 2) {
+        const std::wstring name = argv[i];
+        EffectRect rect = {};
+        if (name == L"--params") {
+            options->params = argv[i + 1];
+        } else if (name == L"--rect" && ParseRect(argv[i + 1], &rect)) {
+            options->rect = rect;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: edit_apply_bench MODULE INPUT OUTPUT\n");
+    EditOptions options;
+    if (argc < 4 || argc % 2 != 0 || !ParseRenderOptions(argc, argv, &options.apply)) {
+        fprintf(stderr, "usage: edit_apply_bench MODULE INPUT OUTPUT"
+                        " [--params TEXT] [--rect L,T,R,B]\n");
         return 2;
     }
     try {
@@ -41,13 +72,22 @@
         InitCommonControlsEx(&classes);
         ComSession com;
         EffectModule module(argv[1]);
-        EditOptions options;
         options.apply.input = argv[2];
         options.apply.output = argv[3];
         Image image = ReadImage(options.apply.input);
         EffectSettings settings;
         settings.pixelType = image.channels;
-        settings.rect = EffectRect{0, 0, image.width - 1, image.height - 1};
+        if (options.apply.params) {
+            settings.parameterText = Ansi(*options.apply.params);
+        }
+        const EffectRect whole = {0, 0, image.width - 1, image.height - 1};
+        const EffectRect rect = options.apply.rect.value_or(whole);
+        if (rect.left < 0 || rect.top < 0 || rect.left > rect.right || rect.top > rect.bottom ||
+            rect.right >= image.width || rect.bottom >= image.height) {
+            FailInput("--rect does not lie in the picture, " +
+                      ImageSizeText(image.width, image.height, image.channels));
+        }
+        settings.rect = rect;
         EditWindow window(RequireEffectExports(module), RequireParmsExports(module), image,
                           settings, options);
         window.Create(SIZE{800, 600});
